QN_SaveWmfImage lets a script choose only the width of the picture, and the height follows from the drawing's proportions. A tall, narrow drawing therefore comes out far taller than the page or cell it is meant for, and the script cannot know this before the file is written. Please accept an optional fourth parameter, the greatest height. A picture that would exceed it should shrink in proportion, and with no width given the height should determine the width. The answers must report the size used. Calls that leave the fourth parameter empty must behave as they do now.

SaveWmfImage reads three parameters: the ids, the path and the wanted width. The height is never asked for. It is computed as width / extent.Width() * extent.Height(), so the script controls one side of the picture and the drawing decides the other.

That works for wide drawings and fails for tall ones. With a width of 200 and an extent of 50 by 100, the present lines give a height of 200 / 50 * 100 = 400, and the function answers "1", 200 and 400. If the space for the picture is only 300 high, the script learns this from the third answer, after the file has been written. It then has to work out a smaller width and call again.

An optional fourth parameter, read with Real(3) next to the width, closes this gap. The function already knows the extent at the moment it needs it, so it can settle both sides in one call. For the same drawing and a greatest height of 300, the height of 400 is above the limit, so both sides are multiplied by 300 / 400. The picture becomes 150 by 300, and the answers are "1", 150 and 300.

I considered clamping only the height, which would be a one-line change, but that would give a device rectangle of 200 by 300 for a drawing whose proportions are 1 to 2. The picture would then be either distorted or padded, depending on how SaveWmfToFile fills the rectangle. Shrinking both sides keeps the rule the function already follows, namely that the size has the drawing's proportions.

The limit also gives a sensible meaning to a call without a width. Today an empty width reads as 0, the height stays 0, and the rectangle is empty. When a greatest height is given and the width is between 0 and 1e-4, I let the height determine the width: for the 50 by 100 extent and 300, the width is 300 / 100 * 50 = 150. Without a limit such a call keeps its present result. A negative width is not treated as missing. It still reaches the range check and still answers "0".

The calculation now has enough cases that I prefer it in a small function of its own, SizeForExtent, which takes the extent, the width and the limit and returns both sides in a PictureSize. The body of SaveWmfImage then only collects the images, asks for the size, checks it and saves. The threshold 1e-4 is used in several comparisons there, so it gets a name, kZeroLength, with the same value as before.

Compatibility depends on what an absent fourth parameter reads as. TempPicture, which makes the pictures for other functions, passes the width followed by three empty strings, and _wtof turns an empty string into 0. A limit that is not above 1e-4 counts as no limit, so that caller gets the same formula, evaluated in the same order, and the same answers. A script that passes fewer parameters probably also reads an empty text here, but that depends on GetParameter and should be checked. The one visible difference is for a script that already passes a positive number in fourth place: it is ignored today and will be honoured.

Drawings without proportions need care, because the new case divides by the height of the extent. A single horizontal line has an extent height of 0, and a single vertical line has a width of 0. When only the limit is given, I compute the width only if both sides of the extent are above 1e-4. Otherwise the size stays as it was asked for, with a height of 0. When a width is given, the existing test on the extent's width still protects the division. The shrinking factor divides by a height that is greater than the limit, which is itself above 1e-4, so it cannot divide by zero.

The range check stays where it is but now looks at the final size. This is what a caller wants: a width of 2000 over an extent of 10 by 6000 gives a height of 1,200,000, which is over kMaxExtent and answers "0" today. With a greatest height of 3000, the same call gives a picture of 5 by 3000 and succeeds. Odd numbers are still caught: a NaN limit fails the comparison and counts as no limit, and an infinite width ends as infinity or NaN, which the check refuses before any cast to LONG.

The device rectangle keeps dropping fractions, while the answers keep the exact values. For a very narrow drawing, a small limit can reduce the width below 1, and the rectangle then has a width of 0. The same already happens today with a wanted width of 0.5, so I leave that behaviour alone and do not add a minimum size that would break the proportions. The limit only ever shrinks a picture whose width is given; a height already under it is left as computed.

The positions of the answers must not move, since TempPicture reads the flag, the width and the height by index. What changes is that the second answer can now differ from the width passed in. It must be the reduced width, because a script that places the picture with the old one would stretch it again. A comment above the function states the parameters and this point.

A test should use a drawing with a known extent of 50 by 100. Width 200 with an empty fourth parameter should answer 200 and 400, a limit of 300 should answer 150 and 300, and a limit of 500 should leave 200 and 400. An empty width with 300 should answer 150 and 300. A negative width with a limit should still answer the single "0", and a horizontal line with only a limit should answer "1", 0 and 0, provided that SaveWmfToFile accepts an empty rectangle.

@@ -16,6 +16,50 @@
 
 // --- pictures ----------------------------------------------------------------
 
+// Lengths up to this count as zero, so that nothing is divided by them.
+const double kZeroLength = 1e-4;
+
+struct PictureSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of the picture of a drawing with that extent, at the drawing's proportions. width is
+// the wanted width, maxHeight the most the height may be; a maxHeight that is not above
+// kZeroLength (a NaN included) sets no limit.
+PictureSize SizeForExtent(const JRect& extent, double width, double maxHeight) {
+  PictureSize size;
+  size.width = width;
+  const double extentWidth = extent.Width();
+  const double extentHeight = extent.Height();
+  const bool limited = maxHeight > kZeroLength;
+  // A negative width is not a missing one: it is handed back for the caller to refuse.
+  const bool noWidth = width >= 0 && width <= kZeroLength;
+  if (limited && noWidth) {
+    // Only the height is given, so the width follows from it: 300 over an extent of 50 by 100
+    // gives 300 / 100 * 50 = 150. A single horizontal or vertical line has no proportions to
+    // follow; its height stays 0.
+    if (extentWidth > kZeroLength && extentHeight > kZeroLength) {
+      size.width = maxHeight / extentHeight * extentWidth;
+      size.height = maxHeight;
+    }
+    return size;
+  }
+  // The height follows from the wanted width at the drawing's proportions: width 200 over an
+  // extent of 50 by 25 gives 200 / 50 * 25 = 100. With a width or an extent near zero the height
+  // stays 0 and nothing is divided.
+  if (width > kZeroLength && extentWidth > kZeroLength) size.height = width / extentWidth * extentHeight;
+  if (limited && size.height > maxHeight) {
+    // Both sides shrink by the same factor: 200 by 400 under a limit of 300 becomes 150 by 300.
+    size.width *= maxHeight / size.height;
+    size.height = maxHeight;
+  }
+  return size;
+}
+
+// Parameters: the image ids, the path of the file, the wanted width and, optionally, the greatest
+// height. A picture higher than that is made smaller in proportion, so the width answered can be
+// less than the width wanted; without a width the greatest height sets the size.
 void SaveWmfImage() {
   // Answers "1" followed by the width and height used, or a single "0". TempPicture reads these
   // answers by position, so their order is fixed.
@@ -23,6 +67,8 @@
     const CString ids = Param(0);
     const CString path = Param(1);
     const double width = Real(2);
+    // Empty reads as 0, which sets no limit.
+    const double maxHeight = Real(3);
     JImageArray work;
     if (ids.IsEmpty()) {
       // No ids means the whole preview: that of the script being run when there is one, otherwise
@@ -42,24 +88,21 @@
         if (JImage* copy = out.m_cDatabase.ViewForDatabase(image, 0)) work.Add(copy);
       }
     }
-    double height = 0;
-    const JRect extent = work.GetRect();
-    // The height follows from the wanted width at the drawing's proportions: width 200 over an
-    // extent of 50 by 25 gives 200 / 50 * 25 = 100. With a width or an extent near zero the height
-    // stays 0 and nothing is divided.
-    if (width > 1e-4 && extent.Width() > 1e-4) height = width / extent.Width() * extent.Height();
+    const PictureSize size = SizeForExtent(work.GetRect(), width, maxHeight);
     // A picture must fit the device extent; anything else is no picture.
     const double kMaxExtent = 1e6;
     // The bounds also keep the casts to LONG below in range. A NaN fails the comparisons and so
     // counts as not fitting.
-    const bool fits = width >= 0 && width <= kMaxExtent && height >= 0 && height <= kMaxExtent;
+    const bool fits = size.width >= 0 && size.width <= kMaxExtent &&
+                      size.height >= 0 && size.height <= kMaxExtent;
     // The device rectangle drops fractions: a width of 99.6 is drawn as 99, while the answer is
     // built from 99.6.
-    RECT rect = {0, 0, fits ? static_cast<LONG>(width) : 0, fits ? static_cast<LONG>(height) : 0};
+    RECT rect = {0, 0, fits ? static_cast<LONG>(size.width) : 0,
+                 fits ? static_cast<LONG>(size.height) : 0};
     if (fits && JImageOpr::SaveWmfToFile(path, work, rect, 1, nullptr)) {
       Base()->SetResult(L"1");
-      Base()->AddResult(Number(width));
-      Base()->AddResult(Number(height));
+      Base()->AddResult(Number(size.width));
+      Base()->AddResult(Number(size.height));
     } else {
       Base()->SetResult(L"0");
     }
